The find window recognises a Previous button beside Next, but pushing it starts no search: only Next is answered. To step back to an earlier match, users must switch Backwards on, search, and switch it off again.

Make Previous run the same search as Next in the opposite direction to the Backwards box: backwards while the box is off, forwards while it is on. The box and the kept setting must stay as the user left them, and a not-found message must name the side of the selection that was really searched. Next and the menu commands must keep their direction.

The find window knows two button identifiers, kNextButton and kPreviousButton, and EnableFindButtons dims or enables both according to whether there is a target. TSearchDialogView::HandleEvent, however, compares the source of an mButtonHit event with kNextButton alone. A click on Previous therefore falls through to TView::HandleEvent, and no search starts in this class. A layout that has the button shows a control that looks usable and is not answered here.

The first decision is what Previous should mean. Next already follows the Backwards box, so it is not always a forward search. If Previous always went backwards, both buttons would do the same thing while the box is on. I therefore define Previous as the opposite of Next, which means backwards with the box off and forwards with it on. The two buttons then always form a pair.

The second decision is how the direction reaches the search. FindNext takes no argument, and its declaration is in the header, which other code and the tests use. It also calls ReadDialog whenever the find window is open, and ReadDialog probably refreshes backward from the box along with the other settings. Setting fPattern.backward in the event handler before the call would therefore have no effect, because the value would be overwritten before the search used it.

An obvious alternative is to flip the check box itself, run the command and flip it back. I reject that, because the not-found alert is modal and can stay up for a long time. If the window is redrawn meanwhile, the box shows a state the user never chose. An exception between the two flips would also leave the control wrong. The click concerns one search, so it should not touch the control that holds the setting.

Instead the handler leaves a request in a file-level variable, gSearchTurn, through a small scoped object, CSearchRequest. FindNext takes that request as its very first act, using std::exchange, which returns the value and resets it to kAsSet at once. Taking it first matters because FindNext has early returns, such as the one after MismatchesFieldRefuses. A refused search must not leave its turn behind for the next one.

The destructor of CSearchRequest resets the variable as well. That covers the path on which FindNext is never reached: DoMenuCommand probably completes pending consensus columns first, and a failure there could leave by an exception. With both measures the request cannot outlive the click, so a later Find Next from the menu goes the way the box says.

Inside FindNext the direction is needed in more than one place. The tree search gets search.backwards, and it also gets a pointer to fPattern, whose own backward member the matcher probably reads when it walks a residue buffer. If the two disagreed, the tree could walk one way while each buffer was scanned the other way. I therefore change fPattern.backward itself before search.backwards is copied from it, so both carry one value.

That change must be temporary, because fPattern is also where the settings are kept. CSearchDirection remembers the value it finds, inverts it when the turn is kOtherWay, and writes the remembered value back in its destructor. It is created after the settings have been read and validated, so the remembered value is the user's setting. It lives until FindNext returns, whether the search succeeds, fails or throws.

Keeping it alive that long also settles the message. AlertNotFound chooses its text from fPattern.backward when the search began at a selection and wrap around is off. Since the alert is raised from within FindNext, it sees the turned value and names the side that was searched. No logic changes there, but the comment should say that the member holds the direction of this search, because a reader would otherwise take it for the setting.

Take a document with a match selected, the Backwards box off and wrap around off, and suppose no earlier match exists. Under the present lines a click on Previous has the identifier 'prev', which is not kNextButton, so the event goes to TView::HandleEvent and no search runs. Under the new lines FindNext takes kOtherWay and backward goes from false to true. The tree is searched with backwards set to true, and the alert uses kNotFoundBeforeItem. When FindNext returns, backward is false again.

Now take the same document with the box on. Next still takes kAsSet, so backward stays true and the search goes backwards as it does today. Previous inverts true to false, so it looks forward from the selection, and a failure is not reported as being before the selection. Afterwards backward is true again, which agrees with the box.

The handler keeps its rule for a missing target: the click is dropped, because DoMenuCommand treats a missing target as an error. I put both buttons in the same branch, so Previous gets this protection and the same preparation as Next. Going through DoMenuCommand rather than calling FindNext directly keeps the consensus columns complete before either button searches. A layout without the Previous button never sends its identifier, so nothing changes for it.

Callers elsewhere do not need to change. The tests call FindNext and FindSelection directly on the searcher, and no request is pending then, so the turn is kAsSet and CSearchDirection writes back the value it found. The public declarations stay as they are. The one cost is a file-level variable, which I accept because its lifetime is tied to a scoped object and it is consumed by the first search that reads it.

A test should open the find window, select the middle one of three matches and send mButtonHit from the Previous button, expecting the first match with the box off and the third with it on. It should check after each click that the box and GetPattern().backward are unchanged. It should also push Next after a Previous that was refused for a bad mismatch count, and expect the normal direction. Finally, a Previous that finds nothing without wrap around should produce the message for the side it searched.

@@ -5,6 +5,8 @@
  * selection as the starting place. The pattern object does the matching on a plain residue buffer,
  * and Prepare must run before its Search. The searcher keeps the settings between find windows:
  * they are loaded into a new window, then read back before a search and when the window closes.
+ * The window's Previous button runs the search of Next the other way: the direction is turned for
+ * that one search, and the Backwards setting stays as the user left it.
  */
 #include "sequence_editor/SequenceSearch.h"
 
@@ -46,6 +48,8 @@
 constexpr IDType kAllRadio = 'sAll';
 constexpr IDType kBothStrandsBox = 'both';
 constexpr IDType kDistinguishBox = 'dist';
+// Next searches the way the Backwards box says, Previous the opposite way: with the box on, Next
+// goes backwards and Previous forwards.
 constexpr IDType kNextButton = 'next';
 constexpr IDType kPreviousButton = 'prev';
 
@@ -97,6 +101,43 @@
   if (dialog == nullptr) throw std::logic_error("require_throw");
   return RequireCast<T>(dialog->FindSubView(id));
 }
+
+// Which way one search goes, measured against the Backwards setting.
+enum class SearchTurn { kAsSet, kOtherWay };
+
+// The turn asked of the next search. FindNext takes no argument and reads the settings from the
+// dialog itself, so a direction put into the pattern before the call would be overwritten; the
+// request waits here instead.
+SearchTurn gSearchTurn = SearchTurn::kAsSet;
+
+// Made around the command that a button of the find window runs. When the command fails before it
+// comes to the search, the request goes with this object and turns no later search.
+class CSearchRequest {
+ public:
+  explicit CSearchRequest(SearchTurn turn) { gSearchTurn = turn; }
+  ~CSearchRequest() { gSearchTurn = SearchTurn::kAsSet; }
+  CSearchRequest(const CSearchRequest&) = delete;
+  CSearchRequest& operator=(const CSearchRequest&) = delete;
+
+  // Hands the request to the search that answers it; the one after it goes as set again.
+  static SearchTurn Take() { return std::exchange(gSearchTurn, SearchTurn::kAsSet); }
+};
+
+// Gives the pattern the direction of one search and puts the setting back afterwards, also when
+// the search ends with an exception.
+class CSearchDirection {
+ public:
+  CSearchDirection(SequenceSearchPattern& pattern, SearchTurn turn) : fPattern(pattern), fSetting(pattern.backward) {
+    if (turn == SearchTurn::kOtherWay) fPattern.backward = !fSetting;
+  }
+  ~CSearchDirection() { fPattern.backward = fSetting; }
+  CSearchDirection(const CSearchDirection&) = delete;
+  CSearchDirection& operator=(const CSearchDirection&) = delete;
+
+ private:
+  SequenceSearchPattern& fPattern;
+  const bool fSetting;
+};
 
 void Alert1002(ResID list, int16_t item) {
   ParamText(GetIndString(list, item));
@@ -352,8 +393,13 @@
 
 // Uses the dialog's settings when the find window is open, and otherwise those left in fPattern.
 // The selection goes in as the starting position, and the same variable brings back the match,
-// which then becomes the new selection; repeating the command therefore goes on from there.
+// which then becomes the new selection; repeating the command therefore goes on from there. The
+// search goes the way the Backwards setting says, or the other way when the Previous button asked
+// for it.
 bool TSequenceSearcher::FindNext() {
+  // Taken before anything can end the search, so that a refused pattern or budget does not leave
+  // the turn to the next search.
+  const SearchTurn turn = CSearchRequest::Take();
   if (fDialog != nullptr) {
     // This must come before ReadDialog, which would quietly keep the previous budget when the
     // field holds an unusable one.
@@ -368,6 +414,10 @@
   fPattern.Prepare();
   TreeSearchPosition position;
   GetTargetSelection(position.entry, position.start, position.end);
+  // The settings have been read by now, so what is put back at the end is the user's own choice.
+  // The pattern is turned itself, because it goes to the tree along with search.backwards and the
+  // two must agree; it stays turned until the return, so that AlertNotFound names the right side.
+  const CSearchDirection direction(fPattern, turn);
   TreeSearchPattern search;
   search.pattern = &fPattern;
   search.backwards = fPattern.backward;
@@ -406,7 +456,9 @@
                           : Str255(1, kOpenQuote) + fPattern.pattern + kCloseQuote;
   const bool editedOnly = fPattern.scope == kSearchTextModeSequence;
   const Str255 where = editedOnly ? GetActiveSequenceName() : GetTargetTitle();
-  // Without wrap around only the part after (or before) the selection was searched.
+  // Without wrap around only the part after (or before) the selection was searched. Here
+  // fPattern.backward is the way this search went, which is not the user's setting when the
+  // Previous button turned it: FindNext puts the setting back once the alert is gone.
   const int16_t item = editedOnly && where.empty()        ? kNothingEditedItem
                        : !fromSelection || fPattern.wrap ? kNotFoundItem
                        : fPattern.backward               ? kNotFoundBeforeItem
@@ -586,7 +638,7 @@
   TView* window = DialogView();
   Control<TControl>(window, kNextButton)->DimState(!hasTarget, redraw);
   // The Previous button is optional: a layout without it is accepted, whereas the Next button is
-  // required.
+  // required. Both search the target, so they are dimmed alike when there is none.
   if (auto* previous = dynamic_cast<TControl*>(window->FindSubView(kPreviousButton))) previous->DimState(!hasTarget, redraw);
 }
 
@@ -635,12 +687,17 @@
       fSearcher->UpdatePatternFields(popup == nullptr || popup->GetCurrentItem() != kAmbiguousResidueItem, true);
       return;
     }
-    // The Find button (clicked, or pressed with Return) is Find Next: it takes the command's own
-    // way, which first completes the consensus columns a key left to be caught up, so that the
-    // two never search different letters.
-    if (eventNumber == mButtonHit && source->GetIdentifier() == kNextButton) {
+    // The Find button (clicked, or pressed with Return) is Find Next, and the Previous button is
+    // the same search the other way. Both take the command's own way, which first completes the
+    // consensus columns a key left to be caught up, so that the buttons and the command never
+    // search different letters.
+    const IDType button = source->GetIdentifier();
+    if (eventNumber == mButtonHit && (button == kNextButton || button == kPreviousButton)) {
       // DoMenuCommand treats a missing target as an error, so the click is dropped here instead.
-      if (fSearcher->GetTarget() != nullptr) fSearcher->DoMenuCommand(kSequenceFindNextCommand);
+      if (fSearcher->GetTarget() != nullptr) {
+        const CSearchRequest request(button == kPreviousButton ? SearchTurn::kOtherWay : SearchTurn::kAsSet);
+        fSearcher->DoMenuCommand(kSequenceFindNextCommand);
+      }
       return;
     }
   }
